The dirty-area tests check the overall bounds only in part. The starting-state test looks at two of the four sides, the horizontal widening checks ignore top and bottom, and nothing confirms that the bounds are empty again after a used area is reset. Widening by rows is not exercised directly, nor is the union of two separate rectangles.

Please have the dirty-area checks cover all four sides, and add cases for row widening and clamping, for which rows a reset cleans, and for two overlapping row ranges. A stale side would make later renders cover the wrong area.

The dirty area has two parts that must agree: four overall bounds, m_nDirtyLeft, m_nDirtyTop, m_nDirtyRight and m_nDirtyBottom, and a pair of columns per row in m_aRowMinX and m_aRowMaxX. The present tests read the bounds one member at a time, and in most places they read only the side that the preceding call is meant to move. A side that moves when it should not, or that keeps an old value, goes unseen.

The starting-state test shows this most plainly. Its comment explains that top and left hold kEmptyMin while bottom and right hold kEmptyMax, yet the two expectations below it cover only top and right. If the left or bottom side started at 0, that test would still pass, although its own comment says otherwise.

The widening test has the same gap in the other direction. After AddMinMaxX(-5, 10) it expects left 0 and right 10, and after AddMinMaxX(3, 20 + 7) it expects 0 and 19. Neither step says anything about the top and bottom, which a call that widens only columns should leave at their sentinels.

The reset at the end of that test matters most to me. By then the bounds are 0 and 19 across and 2 and 4 down, so this is where ResetInvLut has real bounds to forget. The loop after it checks the per-row columns of the ten rows and stops there. The test that does check all four sides after a reset starts from an area that is already empty, so it would also pass if the reset left the bounds untouched.

I want one comparison that always covers the four sides. A small aggregate with a defaulted operator== does this, and a function that reads it from the canvas keeps each check to one line. The recorder used by the undo tests already relies on a defaulted comparison for its records, so the language level allows it. I give the aggregate a PrintTo function as well, because a failure should show left, top, right and bottom as numbers instead of a byte dump.

The obvious alternative is to write the missing EXPECT_EQ lines next to the present ones. That would put four lines at every step, and the next person adding a step could again write only the two that seem interesting. Another option is to use gCRect, which already has a printer in the test support. I decide against it because the dirty bounds are inclusive on every side while gCRect excludes its right and bottom edges, so the same numbers would mean two different things within one test.

The members of the aggregate are long. The canvas stores coordinates that fit in int32_t, and widening them inside a braced initialiser is valid without casts. An empty area has a name of its own, kNothingDirty, because several checks need it and the mixture of kEmptyMin and kEmptyMax is easy to put in the wrong order.

With that in place the existing steps become stricter without losing anything. After AddMinMaxX(-5, 10) the present lines accept any top and bottom, while the new line expects left 0, top kEmptyMin, right 10 and bottom kEmptyMax. After the rectangle and the extra row extents, the present lines expect top 2 and bottom 4, and the new line expects 0, 2, 19 and 4. Every value checked before is still checked at the same point in the sequence.

Row widening needs a test of its own, since the widening steps here call AddMinMaxX directly but not its counterpart AddMinMaxY. The canvas interface describes both as clamped to the document, so for a height of 10 the valid rows are 0 to 9. AddMinMaxY(-3, 4) should therefore give top 0 and bottom 4, and AddMinMaxY(2, 10 + 4) should keep top 0 and bring bottom to 9. A following AddMinMaxY(5, 6) lies inside those rows and must not narrow them. The left and right sides stay empty until a column call moves them.

The reset also has a limit worth pinning from both sides. The test on the empty area shows that a row marked outside the bounds survives. I add the case where the bounds hold some rows and not others: every row gets columns 3 to 7 written directly, AddMinMaxY(4, 6) marks three rows, and the reset should empty rows 4, 5 and 6 only. Rows 3 and 7 catch a loop that starts too early or ends too late, and row 6 catches one that treats the bottom as exclusive.

The last case is two rectangles that share a row. The rectangle (4, 2, 9, 5) covers rows 2 to 4 and columns 4 to 8, and (12, 4, 15, 7) covers rows 4 to 6 and columns 12 to 14. The overall bounds become 4, 2, 14 and 6. Row 4 belongs to both and should span 4 to 14, rows 2 and 3 should keep 4 to 8, and rows 5 and 6 should hold 12 to 14. This separates the per-row columns from the overall bounds: code that copied the overall columns into every row would satisfy the bounds and fail on rows 2, 3, 5 and 6.

I leave out an empty or inverted rectangle and one that hangs over the document's edge. Nothing here states what AddDirtyRect promises for an empty one, and the clamping is already pinned through the column, row and row-extent calls. A test that guesses a contract would be worse than none.

A few expectations rest on inference. That the left and bottom sides start at their sentinels follows from the comment in the starting-state test, and that AddMinMaxY leaves the per-row columns alone probably follows from the interface, which gives one row's extent a call of its own. If either fails, it points at a disagreement between the canvas and its documentation, which is what these tests are for.

Only test code is affected. Nothing in the canvas changes, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The one thing to keep in mind when reading the new checks is the order of the sides, left, top, right, bottom, which I take from gCRect because that is the order readers of this code already know.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// The overall bounds of a dirty area, every side inclusive. They are compared as a whole, so that a
+// call which moves a side it should leave alone fails as well.
+struct SDirtyBounds
+{
+    long m_nLeft;
+    long m_nTop;
+    long m_nRight;
+    long m_nBottom;
+    bool operator==(const SDirtyBounds&) const = default;
+};
+
+void PrintTo(const SDirtyBounds& bounds, std::ostream* os)
+{
+    *os << "(" << bounds.m_nLeft << ", " << bounds.m_nTop << ", " << bounds.m_nRight << ", " << bounds.m_nBottom
+        << ")";
+}
+
+const SDirtyBounds kNothingDirty{CCanvas::kEmptyMin, CCanvas::kEmptyMin, CCanvas::kEmptyMax, CCanvas::kEmptyMax};
+
+SDirtyBounds DirtyBounds(const CCanvas& canvas)
+{
+    return {canvas.m_nDirtyLeft, canvas.m_nDirtyTop, canvas.m_nDirtyRight, canvas.m_nDirtyBottom};
+}
+
 TEST_F(CCanvasTest, StartsAsTheDocumentCanvasWithTheViewUnscaledAndItsManagersKnowIt)
 {
     EXPECT_EQ(canvas.Type(), CCanvas::kDocumentCanvas);
@@ -24,8 +48,7 @@
     EXPECT_EQ(canvas.m_fAcceptRightButton, 1);
     // An empty area is marked by the sentinels kEmptyMin for top and left and kEmptyMax for bottom
     // and right, so the first write replaces them without a special case.
-    EXPECT_EQ(canvas.m_nDirtyTop, CCanvas::kEmptyMin);
-    EXPECT_EQ(canvas.m_nDirtyRight, CCanvas::kEmptyMax);
+    EXPECT_EQ(DirtyBounds(canvas), kNothingDirty);
     EXPECT_EQ(canvas.m_imFlatPaper.GetWidth(), 4);
     EXPECT_EQ(canvas.m_imFlatPaper.GetHeight(), 4);
     EXPECT_EQ(canvas.m_LayerManager.m_pCanvas, &canvas);
@@ -46,10 +69,7 @@
     // has none to visit and the 3 in row 5 survives.
     canvas.ResetInvLut();
     EXPECT_EQ(canvas.m_aRowMinX.m_pData[5], 3);
-    EXPECT_EQ(canvas.m_nDirtyTop, CCanvas::kEmptyMin);
-    EXPECT_EQ(canvas.m_nDirtyBottom, CCanvas::kEmptyMax);
-    EXPECT_EQ(canvas.m_nDirtyLeft, CCanvas::kEmptyMin);
-    EXPECT_EQ(canvas.m_nDirtyRight, CCanvas::kEmptyMax);
+    EXPECT_EQ(DirtyBounds(canvas), kNothingDirty);
 }
 
 TEST_F(CCanvasTest, TheDirtyAreaWidensWithinTheDocumentAndEmptiesTheRowsItHeld)
@@ -58,15 +78,13 @@
     // Both columns are inclusive and held within 0..19 for a width of 20: -5 becomes 0 here, and
     // 27 becomes 19 below.
     canvas.AddMinMaxX(-5, 10);
-    EXPECT_EQ(canvas.m_nDirtyLeft, 0);
-    EXPECT_EQ(canvas.m_nDirtyRight, 10);
+    // Only the columns are widened, so top and bottom keep their sentinels.
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{0, CCanvas::kEmptyMin, 10, CCanvas::kEmptyMax}));
     canvas.AddMinMaxX(3, 20 + 7);
-    EXPECT_EQ(canvas.m_nDirtyLeft, 0);
-    EXPECT_EQ(canvas.m_nDirtyRight, 19);
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{0, CCanvas::kEmptyMin, 19, CCanvas::kEmptyMax}));
     // Narrower writes do not narrow it.
     canvas.AddMinMaxX(5, 6);
-    EXPECT_EQ(canvas.m_nDirtyLeft, 0);
-    EXPECT_EQ(canvas.m_nDirtyRight, 19);
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{0, CCanvas::kEmptyMin, 19, CCanvas::kEmptyMax}));
 
     // The rectangle excludes its right and bottom edges, so it marks rows 2 to 4 and columns 4 to
     // 8.
@@ -75,8 +93,7 @@
     // and is ignored, so the bottom stays at 4.
     canvas.AddRowExtent(3, -2, 30);
     canvas.AddRowExtent(99, 0, 1);
-    EXPECT_EQ(canvas.m_nDirtyTop, 2);
-    EXPECT_EQ(canvas.m_nDirtyBottom, 4);
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{0, 2, 19, 4}));
     EXPECT_EQ(canvas.m_aRowMinX.m_pData[2], 4);
     EXPECT_EQ(canvas.m_aRowMaxX.m_pData[2], 8);
     EXPECT_EQ(canvas.m_aRowMinX.m_pData[3], 0);
@@ -85,10 +102,70 @@
     EXPECT_EQ(canvas.m_aRowMaxX.m_pData[5], CCanvas::kEmptyMax);
 
     canvas.ResetInvLut();
+    EXPECT_EQ(DirtyBounds(canvas), kNothingDirty);
     for (int32_t y = 0; y < 10; ++y)
     {
         EXPECT_EQ(canvas.m_aRowMinX.m_pData[y], CCanvas::kEmptyMin) << y;
         EXPECT_EQ(canvas.m_aRowMaxX.m_pData[y], CCanvas::kEmptyMax) << y;
+    }
+}
+
+TEST_F(CCanvasTest, TheDirtyRowsWidenWithinTheDocumentApartFromTheColumns)
+{
+    Project(20, 10);
+    // Both rows are inclusive and held within 0..9 for a height of 10: -3 becomes 0 here, and 14
+    // becomes 9 below.
+    canvas.AddMinMaxY(-3, 4);
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{CCanvas::kEmptyMin, 0, CCanvas::kEmptyMax, 4}));
+    canvas.AddMinMaxY(2, 10 + 4);
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{CCanvas::kEmptyMin, 0, CCanvas::kEmptyMax, 9}));
+    canvas.AddMinMaxY(5, 6);
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{CCanvas::kEmptyMin, 0, CCanvas::kEmptyMax, 9}));
+    canvas.AddMinMaxX(6, 8);
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{6, 0, 8, 9}));
+}
+
+TEST_F(CCanvasTest, EmptyingCleansTheRowsFromTheDirtyTopToTheDirtyBottom)
+{
+    Project(20, 10);
+    // Every row is filled behind the area's back, but only rows 4 to 6 are marked as dirty.
+    for (int32_t y = 0; y < 10; ++y)
+    {
+        canvas.m_aRowMinX.m_pData[y] = 3;
+        canvas.m_aRowMaxX.m_pData[y] = 7;
+    }
+    canvas.AddMinMaxY(4, 6);
+    canvas.ResetInvLut();
+    EXPECT_EQ(DirtyBounds(canvas), kNothingDirty);
+    for (int32_t y = 0; y < 10; ++y)
+    {
+        const bool dirty = y >= 4 && y <= 6;
+        EXPECT_EQ(canvas.m_aRowMinX.m_pData[y], dirty ? CCanvas::kEmptyMin : 3) << y;
+        EXPECT_EQ(canvas.m_aRowMaxX.m_pData[y], dirty ? CCanvas::kEmptyMax : 7) << y;
+    }
+}
+
+TEST_F(CCanvasTest, TwoRectanglesShareTheBoundsWhileEachRowKeepsItsOwnColumns)
+{
+    Project(20, 10);
+    canvas.AddDirtyRect(gCRect(4, 2, 9, 5));
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{4, 2, 8, 4}));
+    canvas.AddDirtyRect(gCRect(12, 4, 15, 7));
+    EXPECT_EQ(DirtyBounds(canvas), (SDirtyBounds{4, 2, 14, 6}));
+    // Row 4 lies in both rectangles and spans the gap between them.
+    struct
+    {
+        int32_t row;
+        int32_t left;
+        int32_t right;
+    } rows[] = {
+        {1, CCanvas::kEmptyMin, CCanvas::kEmptyMax}, {2, 4, 8}, {3, 4, 8}, {4, 4, 14}, {5, 12, 14}, {6, 12, 14},
+        {7, CCanvas::kEmptyMin, CCanvas::kEmptyMax},
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(canvas.m_aRowMinX.m_pData[r.row], r.left) << r.row;
+        EXPECT_EQ(canvas.m_aRowMaxX.m_pData[r.row], r.right) << r.row;
     }
 }
 
